placePatchInteriorVertices accepts a patch as soon as its boundary has as many edges in total as the sides together. Side point lists whose individual lengths do not match the patch therefore pass. Points then land on the wrong boundary vertices, corners end up in the middle of a side, and the function still reports success. A face without exactly four corners also reaches the quad output, cut short or with unset entries. Placement should return false in these cases, before it changes any vertex data. Matching sides must give the same result as today.

placePatchInteriorVertices is the stage that ties the polygon's points to the boundary vertices of the patch. Before it writes anything, it asks for a vertex tagged 0, for a boundary halfedge at that vertex, and for equal totals: boundaryLength counts the edges of the boundary loop, and polygonLength adds up points.size() - 1 over the sides. Only the two sums are compared.

After that check, the pinning loop trusts the side lists completely. It starts at corner 0, hands out the points of side 0, then those of side 1, and steps with prev_halfedge_handle after each point. It never looks at cornerTag again. Whether side 1 really begins at the vertex tagged 1 depends entirely on the caller having passed the right lengths in the right order.

A concrete input shows what goes wrong. Take a four-sided patch whose sides have 1, 2, 1 and 2 edges, and pass point lists for 2, 1, 2 and 1 edges. Both sums are 6, so the check passes. Side 0 has two points to place: the first goes to corner 0 and the second to corner 1. Corner 1 now carries sideIndex 0 and sidePosition 1, although it should carry sideIndex 1 and sidePosition 0.

The rest of that patch is displaced in the same way. The middle vertex of the patch's side 1 receives point 0 of polygon side 1, which is a polygon corner. Corner 2 happens to come out right, corner 3 becomes position 1 of side 2, and the middle vertex of side 3 becomes the start of side 3. If the solve succeeds, the caller gets true and a distorted patch, with nothing to show that the input was wrong.

Two related inputs pass for the same reason. A side with a single point adds 0 to polygonLength and is skipped by the size test in the pinning loop, so counts of 0, 3, 1 and 2 are accepted on the same patch. The number of sides is not compared with the number of corners either, so five side lists whose edges add up to 6 are also accepted on four corners.

This matters because the placement stage is public. The header exposes the stages for the tests and the pattern stepping, and the benchmark calls placement directly with a pattern it has already chosen. generatePatchFromPattern probably filters out most mismatches before it gets this far, but a direct caller has only the checks inside placement.

The corner tags already hold the missing information, so I read the sides from them. A helper, boundarySides, walks the loop from corner 0 in the direction of the side points and opens a new list whenever it meets a tagged vertex. Entry k then holds the vertices from corner k up to, but not including, corner k + 1. Each tag must equal the number of lists opened so far, which enforces the order 0, 1, 2 and so on.

The helper returns an empty list if corner 0 is missing, if corner 0 is not on the boundary, if a tag is out of order, or if the number of corners differs from the number of sides. One result therefore covers all structural failures, and placement needs only one test for it. The walk is capped by n_halfedges(), as the present loop is. I also test the first halfedge for validity before asking whether it is a boundary halfedge.

I considered keeping the present walk and comparing the tag at the start of each side inside the pinning loop. That would find the same mismatch, but only after some vertices had already received positions and fixedFlag. The existing comment promises that a wrong boundary fails before vertex data is written, and I want to keep that promise for the new refusals. Collecting the sides first keeps checking and writing apart.

With the lists in hand, the length check becomes one comparison per side: points.size() must equal boundary[j].size() + 1. In the example, side 0 has 3 points while boundary[0] has 1 vertex, so 3 is compared with 2 and the function returns false. Writing the test as an addition also avoids any subtraction from the size of an empty point list. An empty or single-point side can never pass, because every entry holds at least its own corner.

For matching input the result must not move. With lists for 1, 2, 1 and 2 edges on the same patch, the point counts are 2, 3, 2 and 3 and the entries have 1, 2, 1 and 2 vertices, so every comparison holds. Corner 1 gets sideIndex 1 and sidePosition 0, exactly as now. The vertices are visited in the same order as before, since the helper steps with prev_halfedge_handle too, and the pinned fields are the same.

The quad output has a similar gap. The inner loop stops at list.size() or at 4, whichever comes first. A face with five corners is written with its first four, and a triangle leaves vertices[3] at its default of -1. Both look like ordinary entries in outputQuads. I take the face lists before pinning and refuse the patch if any list does not have exactly four vertices, so the output loop can simply copy four indices.

The same lists then serve for the output, so they are still built only once per call. That is safe because the steps in between move positions and set vertex data but do not change the connectivity. The size test in the pinning loop becomes redundant and goes away, together with the halfedge stepping. The comments that describe the failure cases and the start of placement need to follow. The signature stays as it is, and pattern remains unused there.

A test should build a four-sided patch with edge counts 1, 2, 1 and 2 and place the lists for 2, 1, 2 and 1 on it. It should expect false, no vertex with fixedFlag set, and empty output arrays. Placing the correct lists on that same patch afterwards should succeed, with corner k at sideIndex k and sidePosition 0. Further cases worth pinning are a single-point side with a matching total and a wrong number of sides. A mirrored variant should still be accepted, since its tags must also run in order along the walk.

@@ -3,9 +3,9 @@
  * generatePatchFromPattern checks the input, buildTopology makes the connectivity from a small
  * base layout by inserting edge loops and padding rows, and placePatchInteriorVertices pins the
  * boundary, solves for the inner positions and writes the output arrays. Corner tags link these
- * stages: padding moves them outward, the variant renumbers them, and placement starts at the
- * vertex tagged 0. Boundary halfedges have no face and run against the face order, from corner k +
- * 1 to corner k.
+ * stages: padding moves them outward, the variant renumbers them, and placement reads the sides
+ * from tag to tag, starting at 0. Boundary halfedges have no face and run against the face order,
+ * from corner k + 1 to corner k.
  */
 #include "sketch/Patch.h"
 
@@ -123,6 +123,42 @@
     return VertexHandle();
 }
 
+// Reads the sides of the patch from its corner tags: entry k holds the vertices from corner k up
+// to, but not including, corner k + 1, in the order of the side points. Returns an empty list
+// unless the boundary loop through corner 0 carries the tags 0 to n - 1 once each and in order.
+std::vector<std::vector<VertexHandle>> boundarySides(const PatchMesh& mesh, int n)
+{
+    const VertexHandle c0 = firstCorner0(mesh);
+    if (!c0.is_valid())
+        return {};
+    const HalfedgeHandle first = boundaryOutgoing(mesh, c0);
+    if (!first.is_valid() || !mesh.is_boundary(first))
+        return {};
+
+    std::vector<std::vector<VertexHandle>> result;
+    HalfedgeHandle h = first;
+    size_t guard = 0;
+    do
+    {
+        // The first vertex is corner 0, so a list is open before anything is added to it.
+        const VertexHandle v = mesh.from_vertex_handle(h);
+        const int tag = mesh.data(v).cornerTag;
+        if (tag != -1)
+        {
+            if (tag != int(result.size()))
+                return {};
+            result.emplace_back();
+        }
+        result.back().push_back(v);
+        // Boundary halfedges run from corner k + 1 to corner k, so stepping backwards follows the
+        // order of the side points.
+        h = mesh.prev_halfedge_handle(h);
+    } while (h != first && ++guard < mesh.n_halfedges());
+    if (h != first || int(result.size()) != n)
+        return {};
+    return result;
+}
+
 // Builds the unpadded patch: corners, V vertices, quads, then edge loops. The corners must be
 // added first because tokenVertex computes indices from that order.
 void buildBaseLayout(const Layout& layout, const LcPatchPattern& pattern, Patch& patch)
@@ -420,44 +456,37 @@
     return true;
 }
 
-// Needs final corner tags. A missing corner 0 or a wrong boundary length fails before vertex data
-// is written; a failed solve leaves the boundary data changed but the output arrays untouched.
+// Needs final corner tags. Corners that are missing or out of order, a side whose length differs
+// from its point list and a face that is not a quad all fail before vertex data is written; a
+// failed solve leaves the boundary data changed but the output arrays untouched.
 bool placePatchInteriorVertices(Patch& patch, const std::vector<LcPatchSide>& sides, const LcPatchPattern& pattern)
 {
-    const VertexHandle c0 = firstCorner0(patch);
-    if (!c0.is_valid())
+    const auto boundary = boundarySides(patch, int(sides.size()));
+    if (boundary.empty())
         return false;
-    HalfedgeHandle h = boundaryOutgoing(patch, c0);
-    if (!patch.is_boundary(h))
-        return false;
-
-    // The boundary loop must be exactly as long as the polygon's boundary.
-    size_t boundaryLength = 0;
-    for (HalfedgeHandle s = h;;)
-    {
-        ++boundaryLength;
-        s = patch.next_halfedge_handle(s);
-        if (s == h || boundaryLength > patch.n_halfedges())
-            break;
-    }
-    // A side of p points has p - 1 edges, since its last point belongs to the next side: four
-    // sides of 3 points need 8 boundary edges.
-    size_t polygonLength = 0;
-    for (const LcPatchSide& side : sides)
-        polygonLength += side.points.empty() ? 0 : side.points.size() - 1;
-    if (boundaryLength != polygonLength)
-        return false;
-
+
+    // A side of p points has p - 1 vertices here, since its last point belongs to the next side.
+    // The sides are compared one by one, because equal sums do not put the corners in the right
+    // place: 1, 2, 1, 2 edges and 2, 1, 2, 1 edges both make 6.
     for (size_t j = 0; j < sides.size(); ++j)
+        if (sides[j].points.size() != boundary[j].size() + 1)
+            return false;
+
+    // An output quad has room for exactly four vertices. The lists are used again for the output,
+    // since the solve moves vertices but keeps the connectivity.
+    const auto faces = faceLists(patch);
+    for (const auto& list : faces)
+        if (list.size() != 4)
+            return false;
+
+    for (size_t j = 0; j < sides.size(); ++j)
     {
         const LcPatchSide& side = sides[j];
-        if (side.points.size() <= 1)
-            continue;
         // The last point is left to the next side, which writes it as its point 0. A corner
         // therefore carries the sideIndex and sideIsGeometry of the side that starts there.
-        for (size_t l = 0; l + 1 < side.points.size(); ++l)
-        {
-            auto& d = patch.data(patch.from_vertex_handle(h));
+        for (size_t l = 0; l < boundary[j].size(); ++l)
+        {
+            auto& d = patch.data(boundary[j][l]);
             const Point3& p = side.points[l];
             d.position = OpenMesh::Vec3d(p.x, p.y, p.z);
             d.sidePosition = int32_t(l);
@@ -465,9 +494,6 @@
             d.boundaryFlag = true;
             d.sideIsGeometry = side.sideIsGeometry != 0;
             d.sideIndex = int32_t(j);
-            // Boundary halfedges run from corner j + 1 to corner j, so stepping backwards follows
-            // the order of the side points.
-            h = patch.prev_halfedge_handle(h);
         }
     }
     (void)pattern;
@@ -494,10 +520,10 @@
         out.sideIsGeometry = d.sideIsGeometry;
         patch.outputVertices.push_back(out);
     }
-    for (const auto& list : faceLists(patch))
+    for (const auto& list : faces)
     {
         LcPatchQuad quad;
-        for (size_t i = 0; i < list.size() && i < 4; ++i)
+        for (size_t i = 0; i < 4; ++i)
             quad.vertices[i] = list[i].idx();
         patch.outputQuads.push_back(quad);
     }
